The Single Scatter Plot's export check, m008Form024ExportRefusal, only notices that the active subset or its record count has changed since the plot was drawn. If the user changes the measures, an axis direction, the scale mode, the separation dimension, Show Solo or Show Others without redrawing, the export goes ahead and records a plot that differs from the one on the screen. The export should be refused in these cases too, with a message that says which setting has changed and asks for Refresh. The existing messages should stay as they are.

m008Form024ExportRefusal exists so that an export never records a picture other than the one the user is looking at. Today it makes that decision from the record list and the subset alone. It refuses when gActiveRecordCount is 0, when gSingleScatterDrawnSubset is 0 or differs from activeSubset(), and when gDrawnRecordCount differs from gActiveRecordCount. In every other situation it returns an empty string, which means the export may go ahead.

That leaves out most of what determines the picture. drawPlot builds its ScatterInputs from the measures just chosen, and it does so for a metafile as well as for the screen. A metafile therefore gets the settings in force when the export starts, while the picture still shows those in force when it was last drawn. Nothing keeps a record of the latter, so the check has nothing to compare against.

Take a plot of subset 2 with 500 records, measure 1 across and measure 2 up. The user then puts the base measure on the vertical axis and does not redraw. The subset is still 2 and the count is still 500, so the present check returns an empty string and the export would come out with measure 2 across and measure 1 up. With the new check, the drawn pair (1, 2) is compared with the current pair (2, 1), and the answer is " The measures have changed: press Refresh first".

A second example is the scale mode. If the plot was drawn with mode 0, the cube's ranges, and the mode is now 2, the plot's own ranges, the same points land in different places. The present check lets this through. The new check answers " The scale mode has changed: press Refresh first".

I remember the settings in a small struct, DrawnPlotSettings, next to gDrawnRecordCount. It holds the two measures, the two reversal flags, the scale mode, the separation dimension, and the Show Solo and Show Others options. One function, plotSettingsNow, fills it, and both the drawing and the export check call that function. This way the two sides of the comparison cannot drift apart in how they read a setting.

An alternative is to keep the whole ScatterInputs of the last drawing and compare that. It also carries the display block and the brush block, and I would have to compare those member by member or rely on an equality they may not have. It lacks the separation dimension and the reversal flags, so I would need extra state beside it anyway. Another alternative is to let the export draw with the remembered settings, but the steps of a drawing read several of them from the shared choices, so that would mean switching those choices temporarily. A refusal is simpler and matches how a changed subset is already handled.

The settings are captured right after the inputs are made, before the point arrays are built, because that is the state the build works from. They are stored in gDrawnSettings only at the end, in the branch that skips metafiles, together with the subset and the record count. An export therefore cannot overwrite what is remembered about the screen. A cancelled drawing needs no extra work: it sets gSingleScatterDrawnSubset to 0, and the check tests that before it looks at any setting.

The order of the tests in the check matters for the texts. The empty record list comes first, then the subset and count with the text they have today, and only then the settings. Moving from subset 2 to subset 3, or from 500 records to 480, still gives " The plot is out of date: press Refresh first", even if a measure has changed as well. When several settings differ, the first one in the fixed order is named. One reason is enough for a message bar, and a single Refresh clears them all.

The reversal flags come from plotMeasureReversed, which gives 0 for a measure that the cube does not list. That suits a check which only asks a question, because it should not raise an error where a plain answer will do. Both the capture and the check use it, so the comparison is consistent. A change of measures is reported before the flags are compared, so a difference in the flags is reported as a changed axis direction only when the measures are the same.

Show Solo needs some care. scatterPlotInputs sets the option to 1 when nothing is separated, since there is no value to single out. By comparing the values from scatterPlotInputs rather than the stored option, the check does not refuse an export over a Show Solo change that has no effect on the picture. The check reads the separation settings already loaded and does not reload them, because loading could discard values that a window is still editing. If another plot left different settings loaded, the worst result is probably one unnecessary Refresh.

The check now calls chooseBaseFixedPlotMeasures and scatterPlotInputs, which until now have served drawings. They probably only read the current choices, which is what a query needs, but it is worth confirming that the first has no side effect. The plot window fills its export row's Refusal from this function's string, so the new texts reach the user by the same route, and they keep the leading blank of the existing ones.

Tests should draw a plot on the screen, expect an empty refusal, then change one setting at a time without redrawing and expect the matching text. Putting the setting back should make the refusal empty again, because the comparison is by value. Another case should change a setting, draw into a metafile, and check that the refusal remains, which shows that a metafile leaves gDrawnSettings alone. A last case should change both the subset and a measure and expect the existing out-of-date text, which pins down the order.

@@ -4,7 +4,8 @@
  * loads the separation data, builds the point arrays and leaves the layout of header, cell and
  * legend to m008DrawPlotFrame. The steps hand their results on through globals, so their order
  * matters. For a metafile the screen's click state is moved aside first and put back afterwards,
- * and the drawn subset and record count stay those of the screen.
+ * and the drawn subset, record count and settings stay those of the screen. An export is refused
+ * once any of these differs from what it would draw.
  */
 #include "plots/scatter/scatter_plot_frame.h"
 
@@ -39,6 +40,20 @@
 
 namespace {
 int32_t gDrawnRecordCount = 0;  // the record list's length when W24 was drawn
+
+// The settings a plot is drawn with. An export draws with those in force when it starts, so it
+// repeats the screen's plot only while they are still the ones that plot was drawn with.
+struct DrawnPlotSettings {
+  int16_t XMeasure = 0;
+  int16_t YMeasure = 0;
+  int16_t XReversed = 0;  // 1 = the axis runs reversed
+  int16_t YReversed = 0;
+  int16_t ScaleMode = 0;
+  int16_t SeparationDimension = 0;
+  int16_t ShowSolo = 1;
+  int16_t ShowOthers = 0;
+};
+DrawnPlotSettings gDrawnSettings;  // those of W24's plot, valid while a subset counts as drawn
 }  // namespace
 
 ScatterInputs scatterPlotInputs(int16_t xMeasure, int16_t yMeasure) {
@@ -46,6 +61,23 @@
   if (separationInUse().ValueCount == 0) in.showSoloOption = 1;
   return in;
 }
+
+namespace {
+// The settings in force now for a plot of the inputs `in`. The drawing and the export check both
+// take them from here, so that they compare like with like.
+DrawnPlotSettings plotSettingsNow(const ScatterInputs& in) {
+  DrawnPlotSettings s;
+  s.XMeasure = in.xMeasure;
+  s.YMeasure = in.yMeasure;
+  s.XReversed = plotMeasureReversed(in.xMeasure);
+  s.YReversed = plotMeasureReversed(in.yMeasure);
+  s.ScaleMode = in.scaleMode;
+  s.SeparationDimension = separationDimensionInUse();
+  s.ShowSolo = in.showSoloOption;
+  s.ShowOthers = in.showOthersOption;
+  return s;
+}
+}  // namespace
 
 void m008DrawPlotFrame(DrawingTarget& t, const ScatterInputs& in) {
   gCurrentProcName = "m008DrawPlotFrame";
@@ -199,6 +231,8 @@
   m018GetSeparationData(separationDimensionInUse());
   gPlotYReversed = gCube.MeasureReversed.at(measures.y);
   const ScatterInputs in = scatterPlotInputs(measures.x, measures.y);
+  // Taken before the build, which works from these values.
+  const DrawnPlotSettings settings = plotSettingsNow(in);
   m013BuildDataArrays(0, plotDataInputsOf(in));
   if (gCancelRequested == 1) {
     // The point arrays may be half built here, so the screen counts as showing no plot and an
@@ -214,6 +248,7 @@
     // is recorded as no plot, although the function still returns true.
     gSingleScatterDrawnSubset = gCancelRequested == 1 ? int16_t(0) : activeSubset();
     gDrawnRecordCount = gActiveRecordCount;
+    gDrawnSettings = settings;
   }
   return true;
 }
@@ -234,6 +269,24 @@
   return drawPlot(target, true);
 }
 
+namespace {
+// Names the first setting in which the drawn plot differs from the one an export would draw now,
+// as a text for a message bar; "" when they agree.
+std::string changedSettingRefusal(const DrawnPlotSettings& drawn, const DrawnPlotSettings& now) {
+  if (drawn.XMeasure != now.XMeasure || drawn.YMeasure != now.YMeasure)
+    return " The measures have changed: press Refresh first";
+  if (drawn.XReversed != now.XReversed || drawn.YReversed != now.YReversed)
+    return " An axis direction has changed: press Refresh first";
+  if (drawn.ScaleMode != now.ScaleMode)
+    return " The scale mode has changed: press Refresh first";
+  if (drawn.SeparationDimension != now.SeparationDimension)
+    return " The separation dimension has changed: press Refresh first";
+  if (drawn.ShowSolo != now.ShowSolo) return " Show Solo has changed: press Refresh first";
+  if (drawn.ShowOthers != now.ShowOthers) return " Show Others has changed: press Refresh first";
+  return {};
+}
+}  // namespace
+
 std::string m008Form024ExportRefusal() {
   if (gActiveRecordCount == 0) return " This subset has NO records";
   // If subset 2 was drawn with 500 records, choosing subset 3 or a list that now holds 480 records
@@ -241,5 +294,8 @@
   if (gSingleScatterDrawnSubset == 0 || gSingleScatterDrawnSubset != activeSubset() ||
       gDrawnRecordCount != gActiveRecordCount)
     return " The plot is out of date: press Refresh first";
-  return {};
-}
+  // The same records can still make another picture: the export would use the settings of now.
+  const PlotMeasures measures = chooseBaseFixedPlotMeasures();
+  return changedSettingRefusal(gDrawnSettings,
+                               plotSettingsNow(scatterPlotInputs(measures.x, measures.y)));
+}
